The flusher gathers records for up to 50 ms before it sends them, and that delay is fixed when the library is built. On busy nodes, the regular wake-ups compete with the ranks for processors. When someone follows a program live, 50 ms can be longer than they want. Let the user set the longest gather through the environment variable `DRAVI_FLUSH_MS`, in whole milliseconds from 1 to 250. Numbers outside that range take the nearest end, and anything that is not a plain decimal number is ignored. Without the variable, nothing changes. Waits for a full or unconnected socket stay at 50 ms.

The delay is a compile-time constant today. `FLUSH_DELAY_NS` is 50000000, `gather_ns` starts from it, and `adapt_gather` uses it twice: as the result when no ring holds anything, and as the upper bound on the computed length. The computation can only shorten a gather from there. A user who would accept later traces for fewer wake-ups has no way to say so, and neither does one who wants them sooner.

The natural place for the option is that upper bound. The adaptive part already handles fast callers by aiming at a quarter of `RING_RECORDS` in the fullest ring, and it should keep doing so whatever the user asks for. I therefore add a variable, `flush_delay_ns`, which replaces the constant inside `adapt_gather`. I do not turn the setting into a fixed gather length, because a long fixed length would let a fast thread run its ring to half full and wake the flusher with a system call in the middle of its call, which is exactly what the adaptation is there to make rare.

An example shows the effect. Suppose the last gather took 50 ms and the fullest ring holds 100 records. With `RING_RECORDS` at 2048, the formula gives 50 ms times 512 divided by 100, which is 256 ms, and the present bound cuts that to 50 ms. With `DRAVI_FLUSH_MS=200` the next gather is 200 ms, and with `DRAVI_FLUSH_MS=10` it is 10 ms. If the same gather leaves 2000 records in the fullest ring, the formula gives 12.8 ms. Both the present code and a setting of 200 use that value, so a long setting does not slow the reaction to a burst that has already been measured.

The range needs two ends. The lower end is `MIN_GATHER_NS`, 1 ms, because `adapt_gather` never goes below it and a smaller setting would promise something the code does not do. The upper end is `WATCH_NS`, 250 ms. That is how often the flusher looks at threads in a call, and a much longer gather would probably make the once-a-second `lasted` and `returned` announcements ragged. Numbers outside the range move to the nearest end, so 0 means 1 ms and 5000 means 250 ms.

Parsing should be strict about form. `strtol` accepts leading white space and a sign, so I check that the first character is a digit and that nothing follows the number. `-5`, `20ms` and an empty value then leave the default of 50 ms in place. I compare the number in milliseconds before multiplying, because a huge value comes back as `LONG_MAX` and would overflow as nanoseconds. I ignore malformed text silently, since a tracing library loaded into someone else's program should not print or refuse to start over a tuning knob.

`FLUSH_DELAY_NS` has a second role that I leave alone. The comment above `gather` says it is also the wait while the socket is full, and the comment at `CONNECT_RETRIES` says connection attempts are spaced by it. If the setting changed that spacing, a value of 1 would shrink the whole period of retries to a fraction of what it is now, and a busy listener could cost the program its tracing. I extend the comment above `gather` so that this exception is deliberate and documented.

The variable is read in `stream_start`, under the lock and before the flusher is created, so the flusher sees a settled value and no atomic is needed. `gather_ns` has to be set at the same moment; otherwise the first gather it governs would still last 50 ms. The signature of `stream_start` stays as it is, so the existing call, which passes `ROOT_DIR` and the descriptors, is unaffected.

There is one consequence to state plainly. The header says a run of identical calls ends with every drain, so a longer delay also folds more calls into one trace and a shorter one splits them up. Tests should pin down the unset case at 50 ms, both ends of the range, a value between them, and malformed text falling back to 50 ms. A rapid caller under a setting of 250 should also be checked for dropped calls.

@@ -20,14 +20,19 @@
 //
 // Waking. The flusher sleeps on a futex while every ring and the batch are
 // empty (IDLE), and once a record woke it, gathers a batch (GATHERING) for at
-// most FLUSH_DELAY_NS: less when records come fast, so that the fullest ring
+// most flush_delay_ns: less when records come fast, so that the fullest ring
 // is a quarter full by the end (see adapt_gather). While a thread is in a
 // call or has not been announced out of it, the flusher's sleep is bounded by
 // WATCH_NS.
 //
+// Delay. flush_delay_ns is FLUSH_DELAY_NS unless DRAVI_FLUSH_MS in the
+// environment names another delay, in whole milliseconds: a longer one wakes
+// the flusher less often and folds longer runs, a shorter one shows traces
+// sooner.
+//
 // Batching. The consumer formats records as trace texts, each followed by
 // NODE_SOCKET_MARK, into one batch of at most 64 KiB, and writes it with one
-// non-blocking send, at most FLUSH_DELAY_NS after the record that woke the
+// non-blocking send, at most flush_delay_ns after the record that woke the
 // flusher. The connection's first byte is the mark. A socket that takes part
 // of a batch gets the rest first, so the stream always consists of whole
 // traces; while the socket is full, records wait in the rings. A peer that
@@ -68,7 +73,12 @@
 // The longest trace text: an operation name, TRACE_VALUES + 6 pairs, what
 // the call's format function adds and the call's site.
 #define TRACE_CAPACITY (512 + TRACE_EXTRA_CAPACITY + SITE_CAPACITY)
+// The longest gather unless DRAVI_FLUSH_MS sets it, and always the wait while
+// the socket is full or not connected.
 #define FLUSH_DELAY_NS 50000000L
+// The longest gather that can be set: the watch must not fall behind.
+#define MAX_FLUSH_DELAY_NS WATCH_NS
+#define NS_PER_MS 1000000L
 #define MIN_GATHER_NS 1000000L
 #define NS_PER_S 1000000000LL
 // How often the flusher looks at threads in a call, or not yet announced
@@ -631,7 +641,30 @@
   return false;
 }
 
+// The longest gather: set before the flusher starts, then fixed.
+static long flush_delay_ns = FLUSH_DELAY_NS;
 static long gather_ns = FLUSH_DELAY_NS;  // the flusher's
+
+// Takes the longest gather from DRAVI_FLUSH_MS, moved into the range from
+// MIN_GATHER_NS to MAX_FLUSH_DELAY_NS; anything but a plain decimal number is
+// ignored. Before the flusher starts.
+static void read_flush_delay(void) {
+  const char* text = getenv("DRAVI_FLUSH_MS");
+  // A digit first: strtol would take white space and a sign, too.
+  if (text == NULL || text[0] < '0' || text[0] > '9') return;
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0') return;
+  // Compared in milliseconds: a huge number would overflow in nanoseconds.
+  if (ms < MIN_GATHER_NS / NS_PER_MS) {
+    flush_delay_ns = MIN_GATHER_NS;
+  } else if (ms > MAX_FLUSH_DELAY_NS / NS_PER_MS) {
+    flush_delay_ns = MAX_FLUSH_DELAY_NS;
+  } else {
+    flush_delay_ns = ms * NS_PER_MS;
+  }
+  gather_ns = flush_delay_ns;
+}
 
 // The next gather's length: short enough that the fullest ring, filling as
 // fast as during the last one, holds a quarter of its records at its end, so
@@ -646,13 +679,14 @@
                          atomic_load_explicit(&r->head, memory_order_relaxed);
     if (fill > fullest) fullest = fill;
   }
-  double ns = fullest == 0 ? FLUSH_DELAY_NS : (double)elapsed_ns * (RING_RECORDS / 4) / fullest;
-  gather_ns = ns < MIN_GATHER_NS ? MIN_GATHER_NS : ns > FLUSH_DELAY_NS ? FLUSH_DELAY_NS : (long)ns;
+  double ns = fullest == 0 ? flush_delay_ns : (double)elapsed_ns * (RING_RECORDS / 4) / fullest;
+  gather_ns = ns < MIN_GATHER_NS ? MIN_GATHER_NS : ns > flush_delay_ns ? flush_delay_ns : (long)ns;
 }
 
 // Returns after gather_ns, or sooner when a ring is half full, when the
-// socket took the last batch; while it is full, after FLUSH_DELAY_NS (there
-// is no hurry).
+// socket took the last batch; while it is full or not connected, after
+// FLUSH_DELAY_NS, whatever DRAVI_FLUSH_MS says (there is no hurry, and the
+// connection attempts that CONNECT_RETRIES counts are spaced by it).
 static void gather(bool socket_took_all) {
   // Seq_cst: the store of the half-full handshake (ring_half_full).
   atomic_store_explicit(&flusher_state, GATHERING, memory_order_seq_cst);
@@ -726,6 +760,7 @@
   }
   pthread_mutex_lock(&lock);
   descriptors = calls;
+  read_flush_delay();
   batch[batch_used++] = NODE_SOCKET_MARK;
   node_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Release: a thread that sees TRACING records at once, with the ring key.
